Choosing a random key press in the monkey test is harder to follow than it should be. `keyStep` collects its result in four loose variables, one of them uninitialised, and each branch fills some of them. The rule that turns a character into its key is written out there and again in `typeText`, with its explanation in only one place. The letter and digit ranges are spelled as a first character plus a bare count. Please tidy this so that each rule is stated once and each branch reads complete. A seed must still replay exactly the same steps, with the same descriptions.

`keyStep` declares `name`, `key`, `modifiers` and `text`, then rolls below 100 and lets one of three branches fill them, and a single return at the end builds the step. `key` has no initial value, so the reader has to check all three branches to be sure that it is always set. `modifiers` does have a default, and the last branch relies on it silently: to learn that a plain letter or digit is pressed without modifiers, one has to go back to the top of the function.

The second awkwardness is the key code of a character. `typeText` computes it as `Qt::Key(c.toUpper().unicode())`, under a comment saying that this is how the desktop's keyboard layer gives it. The last branch of `keyStep` repeats the same expression without the comment, and the Alt branch uses a shorter form, `Qt::Key(letter.unicode())`, which is right only because its letters are already upper-case. That is one rule in three places, and only one of them explains it. I want a small function, `keyOf`, that carries the comment and is used in all three.

The third repetition is `QChar(u'A' + below(26))` and its two siblings for digits and lower-case letters. Each pairs a first character with a count that the reader has to match to the alphabet. A member `randomCharacter(first, last)` states the range by its ends and does the arithmetic once. It has to be a member because it draws through `below`, as `percent` does. The count is `last - first + 1`, so 'A' to 'Z' gives 26 and '0' to '9' gives 10, exactly the present counts.

With those two in place, each branch can return its own step. The description and the deferred `sendKey` call are common to all three, so I put them in a free function, `pressStep`, which takes the name, key, modifiers and text. It needs no random state, so it sits beside `typeText` and not in the class. I could instead give `key` a default value and keep the shared return, but that would hide a forgotten assignment, whereas a missing argument to `pressStep` does not compile. Carrying everything in the `Key` struct would not suit either: its name and text are converted with `fromLatin1` and `fromUtf16`, so they are plain character pointers, and a name such as "Alt+D" is built at run time and would need storage of its own.

The constraint that matters most is replay. A seed is useful only if it leads to the same sequence of draws, so neither the number nor the order of the calls to the generator may change. The roll still comes first, then either the choice from `NamedKeys` or the `percent(50)` decision, then one draw for the character. The conditional operator evaluates only the chosen side, so `randomCharacter` makes its single `below` call exactly where the inline expression makes it now, with the same bound.

Take a roll of 70 where `percent(50)` is false and `below(26)` returns 3. Today `letter` is 'D', the name is "Alt+D", the key is the code of 'D', the modifier is Alt and the text is "d". In the new form `randomCharacter(u'A', u'Z')` gives 'D', `keyOf` upper-cases it to itself, and `pressStep` receives the same four values, so the description is still "key Alt+D".

Now take a roll of 85 where `percent(50)` is true and `below(10)` returns 7. Both forms give '7', which has no upper-case form and so keeps its code, with no modifier and the text "7". In `typeText`, a typed 'a' still goes out with the key code of 'A', no Shift and the text "a", while a typed 'A' still gets Shift. The Shift decision stays in `typeText`, because `keyStep` has modifiers of its own to pass.

Nothing outside these functions has to change, and I see no need for a new test case, since this code only chooses what the test does. What is worth checking is that one seed produces the same step descriptions before and after, in particular for steps that follow a key press: an extra or missing draw would shift everything after it.

@@ -173,12 +173,21 @@
     }
 }
 
+// The key of a character is its upper-case code, as the desktop's keyboard layer gives it.
+Qt::Key keyOf(QChar c) {
+    return Qt::Key(c.toUpper().unicode());
+}
+
 void typeText(const QString& text) {
-    for (const QChar c : text) {
-        // The key of a character is its upper-case code, as the desktop's keyboard layer gives it.
-        sendKey(Qt::Key(c.toUpper().unicode()), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
-                QString(c));
-    }
+    for (const QChar c : text)
+        sendKey(keyOf(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+}
+
+// The step that presses one key, listed under `name`.
+Step pressStep(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+               const QString& text) {
+    return {QStringLiteral("key %1").arg(name),
+            [key, modifiers, text] { sendKey(key, modifiers, text); }};
 }
 
 kalmenar::TCycleInput inputsOfMain() {
@@ -265,6 +274,7 @@
     }
     bool percent(int p) { return below(100) < p; }
     template <class Items> auto pick(const Items& items) { return items[below(std::size(items))]; }
+    QChar randomCharacter(char16_t first, char16_t last);
     QString randomText(std::u16string_view alphabet, int maxLength);
     QPoint randomPointIn(const QRect& rect);
     std::vector<QWidget*> visibleWindows() const;
@@ -366,33 +376,21 @@
 }
 
 Step Monkey::keyStep() {
-    QString name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    QString text;
     const int roll = below(100);
     if (roll < 60) {
         const Key named = pick(NamedKeys);
-        name = QString::fromLatin1(named.name);
-        key = named.key;
-        modifiers = named.modifiers;
-        text = QString::fromUtf16(named.text);
-    } else if (roll < 80) {
+        return pressStep(QString::fromLatin1(named.name), named.key, named.modifiers,
+                         QString::fromUtf16(named.text));
+    }
+    if (roll < 80) {
         // Alt with a letter, the program's own letters more often than the rest.
         const QChar letter =
-            percent(50) ? QChar(pick(AcceleratorLetters)) : QChar(u'A' + below(26));
-        name = QStringLiteral("Alt+") + letter;
-        key = Qt::Key(letter.unicode());
-        modifiers = Qt::AltModifier;
-        text = letter.toLower();
-    } else {
-        const QChar c = percent(50) ? QChar(u'0' + below(10)) : QChar(u'a' + below(26));
-        name = c;
-        key = Qt::Key(c.toUpper().unicode());
-        text = c;
-    }
-    return {QStringLiteral("key %1").arg(name),
-            [key, modifiers, text] { sendKey(key, modifiers, text); }};
+            percent(50) ? QChar(pick(AcceleratorLetters)) : randomCharacter(u'A', u'Z');
+        return pressStep(QStringLiteral("Alt+") + letter, keyOf(letter), Qt::AltModifier,
+                         letter.toLower());
+    }
+    const QChar c = percent(50) ? randomCharacter(u'0', u'9') : randomCharacter(u'a', u'z');
+    return pressStep(c, keyOf(c), Qt::NoModifier, c);
 }
 
 Step Monkey::typingStep() {
@@ -474,6 +472,11 @@
     return text;
 }
 
+// One of the characters from `first` to `last`, both included.
+QChar Monkey::randomCharacter(char16_t first, char16_t last) {
+    return QChar(first + below(std::size_t(last - first + 1)));
+}
+
 QPoint Monkey::randomPointIn(const QRect& rect) {
     return {rect.left() + below(std::size_t(rect.width())),
             rect.top() + below(std::size_t(rect.height()))};
